The injected keyboard loses track of Shift, Control and Alt when a test uses both sides or mixes a side with the generic code. Releasing left Shift while right Shift is held marks VK_SHIFT up. Pressing VK_SHIFT leaves both side keys up, and releasing it leaves a held side down. Tests of two-handed shortcuts therefore see a keyboard that no user could produce. The generic key should be down exactly while a side is. A generic press should count as the left key unless a side is already held, also for auto-repeat, and a generic release should free both sides. Each call still queues one event with the code given.

QueueKey records the key on the headless host through SetKey, takes the auto-repeat mark from SetKey's return value, and then runs a switch that copies the state of a side key to its generic key. The copy uses the same down value as the event. That is right for a single side, but it ignores the other side completely, and it only works in one direction, because the switch has no case for VK_SHIFT, VK_CONTROL or VK_MENU.

The first failure is easy to follow. Take KvTestKeyDown(VK_LSHIFT), KvTestKeyDown(VK_RSHIFT), KvTestKeyUp(VK_LSHIFT). After the two presses, VK_LSHIFT, VK_RSHIFT and VK_SHIFT are all down. The release clears VK_LSHIFT, and the VK_LSHIFT case then calls SetKey(VK_SHIFT, false). The virtual keyboard now has right Shift down and VK_SHIFT up. With the new rule, VK_SHIFT is recomputed from both sides, finds VK_RSHIFT still down and stays down until that key is released too.

The second failure is the missing direction. KvTestKeyDown(VK_SHIFT) sets only VK_SHIFT, so a query for VK_LSHIFT or VK_RSHIFT says that neither physical key is held. In the opposite order, KvTestKeyDown(VK_LSHIFT) followed by KvTestKeyUp(VK_SHIFT) clears the generic key and leaves VK_LSHIFT down. A later KvTestKeyDown(VK_LSHIFT) is then marked as a repeat, although the test has released Shift in between.

I want one invariant for each of the three modifiers: the generic key is down exactly when its left or right side is down. For an event on a side, that means computing the generic state from AsyncKeyDown of both sides after SetKey has recorded the change. HeadlessHost already offers AsyncKeyDown as a plain read of its key array, so I need no state of my own, and a freshly installed host starts with every key up, which satisfies the invariant.

For an event on the generic code I have to choose a side. I treat a press as the left key, which is also how Windows handles a synthetic VK_SHIFT without further information. If the right side is already held, though, the generic press must not invent a second key, so the left side stays as it is. A generic release frees both sides. Releasing only the left one would leave VK_SHIFT down whenever the right one is held, and a test that calls KvTestKeyUp(VK_SHIFT) expects VK_SHIFT to be up afterwards, as it is today.

Patching the switch would be the smaller alternative: each side case could check its opposite key. That needs six different conditions plus three more cases for the generic codes, and a mistake in one of them would be easy to miss. A small table of generic, left and right codes keeps the rule in one place and makes the three modifiers behave alike. I also don't want to queue extra events for the derived keys, since a test that injects one key should get one event carrying the code it passed.

The repeat mark deserves care, because it comes from the state before the press. I keep that computation ahead of the synchronisation, so the first press of a key is not mistaken for a repeat of itself. One result does change: KvTestKeyDown(VK_SHIFT) followed by KvTestKeyDown(VK_LSHIFT) gives repeat false for the second event today, and gives true once the generic press also holds the left key. That is consistent, since both codes then name the same held key. Pressing VK_RSHIFT after VK_SHIFT remains a first press, because the right side is still up.

Releasing a side that was never pressed also behaves differently. After KvTestKeyDown(VK_SHIFT), a KvTestKeyUp(VK_RSHIFT) clears VK_SHIFT today, while afterwards VK_SHIFT stays down because the left key is holding it. A matching KvTestKeyUp(VK_SHIFT) or KvTestKeyUp(VK_LSHIFT) still clears it. Ordinary keys, such as the 'R' that the demo renderer presses and releases, belong to no modifier, so only their own entry is touched.

The synchronisation stays inside the CurrentHeadless check, so a host that isn't headless still has no state kept and its events still carry repeat false. The window system probably maintains a separate key table that it updates as events are delivered, and GetKeyState would read that one. This work covers the device state on the host, which AsyncKeyDown reports, and leaves delivery alone.

A test should pin the two-sided sequence for Shift, Control and Alt, checking the generic key after each release. It should also check that a generic press shows the left side down and the right side up, that a generic press with the right side held leaves the left side up, and that a generic release clears both sides. A last case should press VK_LSHIFT, release VK_SHIFT and press VK_LSHIFT again, and expect the final key message not to be an auto-repeat.

@@ -7,27 +7,58 @@
 namespace {
 
 using kv::host::CurrentHeadless;
+using kv::host::HeadlessHost;
 using kv::host::InputEvent;
+
+// A modifier as the keyboard has it: two physical keys, and the generic code that stands for
+// either of them.
+struct Modifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk names, by its generic code or by a side; null for any other key.
+const Modifier *FindModifier(UINT vk) {
+    for (const Modifier &mod : kModifiers) {
+        if (vk == mod.generic || vk == mod.left || vk == mod.right) return &mod;
+    }
+    return nullptr;
+}
+
+// Brings the modifier's other codes in step once vk, one of its three, has been set: the generic
+// key is down exactly while a side is.
+void SyncModifier(HeadlessHost &host, const Modifier &mod, UINT vk, bool down) {
+    if (vk != mod.generic) {
+        host.SetKey(mod.generic, host.AsyncKeyDown(mod.left) || host.AsyncKeyDown(mod.right));
+    } else if (!down) {
+        // Both sides go up, or the generic key could not.
+        host.SetKey(mod.left, false);
+        host.SetKey(mod.right, false);
+    } else if (!host.AsyncKeyDown(mod.right)) {
+        // A generic press is the left key, unless the right one is held already.
+        host.SetKey(mod.left, true);
+    }
+}
 
 // Only the low byte of vk is kept, so it indexes the 256-entry key array. The key state is set
 // before the event is queued, so a second KeyDown without a KeyUp is marked as a repeat; on a host
-// that is not headless no state is kept and repeat stays false.
+// that is not headless no state is kept and repeat stays false. Only the key given is queued; the
+// other codes of a modifier change state without an event of their own.
 void QueueKey(UINT vk, bool down) {
     InputEvent ev;
     ev.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     ev.vk = vk & 0xFF;
     if (auto *host = CurrentHeadless()) {
         ev.repeat = host->SetKey(ev.vk, down) && down;
-        // The generic shift, control and alt keys follow their sides.
-        switch (ev.vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT: host->SetKey(VK_SHIFT, down); break;
-        case VK_LCONTROL:
-        case VK_RCONTROL: host->SetKey(VK_CONTROL, down); break;
-        case VK_LMENU:
-        case VK_RMENU: host->SetKey(VK_MENU, down); break;
-        default: break;
-        }
+        // After the repeat mark is taken, which needs the state before this press.
+        if (const Modifier *mod = FindModifier(ev.vk)) SyncModifier(*host, *mod, ev.vk, down);
     }
     kv::user::QueueInput(ev);
 }
@@ -66,6 +97,8 @@
     if (auto *host = CurrentHeadless()) host->Advance(ms);
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU press the left key unless a side is held, and release both
+// sides; the VK_L and VK_R codes move one side.
 KV_API void KvTestKeyDown(UINT vk) { QueueKey(vk, true); }
 KV_API void KvTestKeyUp(UINT vk) { QueueKey(vk, false); }
 KV_API void KvTestMouseMove(int x, int y) { QueueMouse(InputEvent::Kind::MouseMove, x, y); }
